The built-in "letter" and "auth" sounds come across as rows of flat beeps. Every note holds one level and is cut off before the next begins, so the notes never blend, and "letter" even has a dead gap in the middle. In these two sounds, the earlier notes should ring on and die away beneath the later ones, like a small chime. They should last about as long as now, and no sound may exceed today's loudness limit. "message", "otprav" and "ring" should sound exactly as they do today. Softer notification sounds are easier to live with.

The limitation sits in the data model. A `Tone` today has a frequency, a duration and a glide, but no position. `render` walks the list and pushes each tone's samples behind those of the one before, so a tone can only begin where its predecessor has ended. No recipe can express two notes that sound together.

The second half of the problem is the envelope. It is 1 for nearly the whole tone and only falls during the fades, which last 110 samples at most, about 5 ms. That prevents clicks, but it also means that a note sounds equally loud until it is switched off. This is what makes "letter" and "auth" seem like a row of beeps.

"letter" shows both effects. At 22050 samples per second, its 660 Hz tone takes 1984 samples, the pause adds 661 zeros, and the 990 Hz tone begins at sample 2645 and takes another 3528. The listener gets a beep, a hole and a beep, 6173 samples in all.

I want each tone to carry its own `start` in seconds, and `render` to add the tones into a common buffer of doubles. Overlap then needs no special case, because two tones that cover the same sample are simply summed. Pauses need no entry of their own either. The buffer begins as zeros, and wherever no tone is placed the zeros remain, so the use of 0 hertz to mean silence can go.

The alternative closest to the present code is to keep the sequence and allow an overlap, for instance as a negative pause. I prefer absolute starts. With a running position, the start of the third note in "auth" depends on the lengths of the first two, and making one of them ring longer would shift everything after it. With absolute starts, I can lengthen a note without touching the others.

For the dying away, I add a `decay` factor, the level at the end relative to the level at the start, and compute the level as `decay` to the power of the elapsed fraction of the tone. That is an exponential fall, which is how a struck bell behaves, and a value of 1 means a steady tone. A linear ramp would be cheaper, but it tends to sound like a volume control being turned. These sounds are under a second long, so one `std::pow` per sample should not matter. The factor has to stay above 0, because 0 would leave only the first sample at full level, and the comment on the field says so.

In "letter", the 660 Hz tone now lasts 0.28 s and the 990 Hz tone still lasts 0.16 s from 0.12 s on, so they end together. With a decay of 0.1, the first tone is at about 0.37 of its initial level when the second one enters at sample 2646. The stretch that used to be silent now holds the fading first note. The sound becomes 6174 samples long, one more than before, because the old code truncated 1984.5 and 661.5 separately.

"auth" works the same way with three notes at 0, 0.1 and 0.2 s, all ending at 0.38 s. The old lengths of 2205, 2205 and 3969 samples add up to 8379, and the new version is also 8379 samples long. When the third note enters, the first is at about 0.30 and the second at about 0.44 of their initial levels, so the older notes stay in the background.

Summing has a consequence for loudness. Today a single tone stays within 0.45 of full scale, about 14745, and that bound protects the conversion to `qint16`. Three simultaneous tones could in the worst case reach 1.35 of full scale, about 44235, which no longer fits. Even with the decay, the three levels in "auth" add up to roughly 1.74 times a single tone's level at the third entry. The mix must therefore be bounded before it is converted.

I measure the largest absolute value in the mix and, if it exceeds 0.45, scale the whole sound down by one factor. Clamping individual samples would flatten the wave tops and add distortion, which is the opposite of softer. Dividing by the number of tones would be wrong for "ring", which has four tones that never overlap and would become four times quieter for no reason. A common factor keeps the balance between the notes, at the price that the first note of a chime may be somewhat quieter than it is now.

The other three sounds must not change, so the order of the arithmetic matters. The peak search starts from `kPeak` itself. When no tones overlap, nothing exceeds it, and the factor is exactly 1. With a decay of 1 the level is also exactly 1, and each tone is multiplied by the fade and 0.45 in the same grouping as before. The samples of "message", "otprav" and "ring" therefore come from the same calculation as today.

Their positions must match too. "message" is the delicate one: 0.07 s gives 1543 samples after truncation and 0.04 s gives 882, so its second beep begins at sample 2425 today. The new start of 0.11 s is 2425.5 samples, which truncates to 2425 as well. Rounding to the nearest sample would move it, so I keep truncation for both starts and lengths, in one small helper. For "ring", the starts 0.2, 0.64 and 0.84 s land on 4410, 14112 and 18522, just as the summed lengths do now, and the total stays 21609.

The outside view stays the same. `KivSound.cpp` asks for a sound by name, and the tests go through `KivSoundSynth::names()` and `KivSoundSynth::wav()`, so the five names and their order in the table must remain. The file also uses `std::min` without including `<algorithm>` itself. Since I now need `std::max` as well, that include belongs with this work.

A test should decode the samples behind the WAV header and pin four things. "letter" should have non-zero samples between 1984 and 2645, where it is silent today. "message" should still have only zeros from sample 1543 up to 2425. No sample of any sound should exceed 14745 in absolute value, which matters most for "auth". Finally, the level of "auth" should be clearly lower near its end than shortly after its third note enters, which shows that the notes really decay.

@@ -1,23 +1,29 @@
 /*
  * Builds the built-in sounds in memory as complete WAV files, 16-bit mono. A name selects a recipe
- * of tones, `render` turns these into samples one after another, and `wavFile` puts the header in
- * front. Only the recipes are kept between calls; the samples are computed anew each time.
+ * of tones, `render` mixes these into one run of samples, each from its own start, and `wavFile`
+ * puts the header in front. Only the recipes are kept between calls; the samples are computed anew
+ * each time.
  */
 #include "KivSoundSynth.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+// The loudest that any sound gets, as a share of full scale.
+constexpr double kPeak = 0.45;
 
 struct Tone {
-    double hertz;  // 0: silence
+    double start;  // seconds from the beginning of the sound; tones may overlap
+    double hertz;
     double seconds;
     double glide;  // the frequency at the end, as a factor of `hertz`
+    double decay;  // the level at the end, as a factor of the level at the start; above 0
 };
 
 struct Recipe {
@@ -27,52 +33,64 @@
 
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> all = {
-        {"letter", {{660, 0.09, 1}, {0, 0.03, 1}, {990, 0.16, 1}}},
-        {"auth", {{523, 0.1, 1}, {659, 0.1, 1}, {784, 0.18, 1}}},
-        {"message", {{880, 0.07, 1}, {0, 0.04, 1}, {880, 0.1, 1.12}}},
-        {"otprav", {{1200, 0.14, 0.5}}},
+        // Chimes: the earlier tones ring on under the later ones, and all of them end together.
+        {"letter", {{0, 660, 0.28, 1, 0.1}, {0.12, 990, 0.16, 1, 0.1}}},
+        {"auth",
+         {{0, 523, 0.38, 1, 0.1},
+          {0.1, 659, 0.28, 1, 0.1},
+          {0.2, 784, 0.18, 1, 0.1}}},
+        // Separate tones at a steady level.
+        {"message", {{0, 880, 0.07, 1, 1}, {0.11, 880, 0.1, 1.12, 1}}},
+        {"otprav", {{0, 1200, 0.14, 0.5, 1}}},
         {"ring",
-         {{740, 0.14, 1},
-          {0, 0.06, 1},
-          {740, 0.14, 1},
-          {0, 0.3, 1},
-          {740, 0.14, 1},
-          {0, 0.06, 1},
-          {740, 0.14, 1}}},
+         {{0, 740, 0.14, 1, 1},
+          {0.2, 740, 0.14, 1, 1},
+          {0.64, 740, 0.14, 1, 1},
+          {0.84, 740, 0.14, 1, 1}}},
     };
     return all;
 }
 
-// Renders the tones with a short fade at both ends of each, so that nothing clicks.
+int sampleCount(double seconds) {
+    return int(seconds * kRate);
+}
+
+// Mixes the tones, each from its own start and with a short fade at both ends, so that nothing
+// clicks. Where no tone sounds the samples stay zero, so that a pause takes its full time.
 std::vector<qint16> render(const std::vector<Tone>& tones) {
-    std::vector<qint16> samples;
+    int length = 0;
+    for (const Tone& tone : tones)
+        length = std::max(length, sampleCount(tone.start) + sampleCount(tone.seconds));
+    std::vector<double> mix(length);
     for (const Tone& tone : tones) {
-        const int count = int(tone.seconds * kRate);
+        const int start = sampleCount(tone.start);
+        const int count = sampleCount(tone.seconds);
         // 110 samples, about 5 ms, but at most a quarter of the tone, so that the two fades never
         // overlap in a very short one.
         const int fade = std::min(count / 4, kRate / 200);
         double phase = 0;
         for (int i = 0; i < count; ++i) {
-            double value = 0;
-            if (tone.hertz > 0) {
-                // Moves evenly from `hertz` towards `hertz * glide`: 1200 with a glide of 0.5 is
-                // at 900 halfway and close to 600 at the end.
-                const double hertz = tone.hertz * (1 + (tone.glide - 1) * i / count);
-                // Summed step by step, so the wave stays continuous while the frequency changes.
-                phase += 2 * M_PI * hertz / kRate;
-                // A little of the octave above makes it less bare.
-                value = 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase);
-                double envelope = 1;
-                if (i < fade) envelope = double(i) / fade;
-                if (count - i < fade) envelope = double(count - i) / fade;
-                // The two sines add up to at most 1, so the peak stays below 0.45 * 32767, about
-                // 14745, and fits a qint16.
-                value *= envelope * 0.45;
-            }
-            // Silence is written too, as zeros, so that a pause takes its full time.
-            samples.push_back(qint16(value * 32767));
+            // Moves evenly from `hertz` towards `hertz * glide`: 1200 with a glide of 0.5 is
+            // at 900 halfway and close to 600 at the end.
+            const double hertz = tone.hertz * (1 + (tone.glide - 1) * i / count);
+            // Summed step by step, so the wave stays continuous while the frequency changes.
+            phase += 2 * M_PI * hertz / kRate;
+            // A little of the octave above makes it less bare.
+            const double value = 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase);
+            // Falls by the same factor in equal times, as a struck bell does.
+            double envelope = std::pow(tone.decay, double(i) / count);
+            if (i < fade) envelope *= double(i) / fade;
+            if (count - i < fade) envelope *= double(count - i) / fade;
+            // The two sines add up to at most 1, so a tone on its own stays below kPeak.
+            mix[start + i] += value * (envelope * kPeak);
         }
     }
+    // Overlapping tones can exceed kPeak together; the whole sound is then turned down by one
+    // factor. So no sample passes 0.45 * 32767, about 14745, and each fits a qint16.
+    double peak = kPeak;
+    for (double value : mix) peak = std::max(peak, std::abs(value));
+    std::vector<qint16> samples;
+    for (double value : mix) samples.push_back(qint16(value * (kPeak / peak) * 32767));
     return samples;
 }
 
